In its one-line form, PageJson keeps its own members in the order the caller gives them. An object that comes from JSON text loses its order, because its members are written sorted by name. The page therefore walks them in a different order from the text, and the output is hard to compare with that text. Objects parsed from JSON text should keep their members in text order in the one-line form, at any depth. Objects that native code builds or adds to should still come out by name, and the indented form should stay sorted by name.

The one-line output has two ordering rules today. The class promises that its own members come out in the order given, but appendCompact writes the members of a nested object by looping over value.getMemberNames(). JsonCpp holds object members in a map sorted by name, so that loop yields name order whatever the source text said. The comment above appendCompact admits the difference. This matters most for json(), whose whole purpose is to carry an object that the caller already holds as text.

Take json("size", ...) with the text {"w":640,"h":480}. Under the present loop the one-line result is {"size":{"h":480,"w":640}}. No value is lost, but a page script that iterates over the object meets h before w, since JavaScript keeps insertion order for such names. Anyone comparing the result with the source text also finds a difference that means nothing. I want the result to be {"size":{"w":640,"h":480}}.

One option is to keep the raw text and splice it into the output. I reject it, because the parser accepts comments, and whitespace or differently escaped strings would then reach the page too. Quoting through appendJsonQuoted would also be bypassed. Another option is a separate ordered tree, which is far too much for an ordering question. JsonCpp already records what I need: each parsed value carries getOffsetStart() and getOffsetLimit(), its position in the text, and copies and moves of the value keep them. Sorting the names by the start offset of their values restores the text order, and the output is still written from parsed values.

In the example, the object spans offsets 0 to 17, the value 640 starts at 5 and the value 480 starts at 13. Sorting by start offset therefore gives w and then h. The loop in appendCompact calls itself for each member value, so an object nested inside another parsed object gets the same treatment with its own offsets. Those offsets all count from the beginning of the same text, which makes them comparable within one object.

The risk lies in values that do not come from one text. A value made in code has both offsets at 0, and an object assembled in code may hold members parsed from several unrelated texts, whose offsets say nothing about each other. So I check first that each member lies inside the span of its object: it starts after the object starts and ends no later than the object ends. An object built in code has an end offset of 0, so a parsed member cannot fit in it, and a member made in code fails the start comparison. If any member fails, the whole object keeps name order, exactly as the present loop writes it.

That fallback also covers a parsed object to which native code later adds a member. I could put the added member last, but name order is what such an object gets now, and a partly sorted result would be harder to explain. One imperfect case remains: a value taken from another text whose offsets happen to fall inside the object's span would pass the check. Only the order would then be affected, never a name or a value, so I accept it. When the text repeats a name, JsonCpp holds the last value, and the member takes the place of that value.

Callers of json() and value() keep the same signatures. A parsed Json::Value handed to value() also gains text order, which is consistent, because json() itself probably just parses and passes the result on. The attachment data sent as zv_exdata looks like a one-member object such as {"OrigName_B64":"YQ=="}, so its output does not move. The indented form goes through a JsonCpp object and stays sorted by name; its comment should say that this holds for nested objects as well.

A test should pin the w and h example through compact(), plus a text with an object inside an object where both are out of name order. It should also check an object built in code with members b and a, which must still give a first, and a parsed object with one member assigned afterwards, which must come out by name. A last check on indented() with the same w and h text should find h before w. On the build side, only the standard algorithm header is needed.

@@ -4,13 +4,41 @@
 
 #include "common/jsontext_p.h"
 
+#include <algorithm>
+
 namespace TAVRIKCORE::RICHEDITOR::Internal {
 
 namespace {
 
+// Whether `member` stands inside the text that `object` was parsed from. JsonCpp keeps the start
+// and end offset of every value it parses; both are 0 for a value made in code.
+bool isInTextOf(const Json::Value &object, const Json::Value &member)
+{
+    return member.getOffsetStart() > object.getOffsetStart()
+        && member.getOffsetLimit() <= object.getOffsetLimit();
+}
+
+// The member names of `object` in the order compact() writes them: the order of the text for an
+// object parsed from JSON text, by name for an object that native code built or added to. Offsets
+// of values from different texts cannot be compared, so one foreign member is enough for the
+// order by name.
+Json::Value::Members orderedMemberNames(const Json::Value &object)
+{
+    Json::Value::Members names = object.getMemberNames();
+    const bool parsed = std::all_of(names.begin(), names.end(), [&object](const std::string &name) {
+        return isInTextOf(object, object[name]);
+    });
+    if (parsed) {
+        std::sort(names.begin(), names.end(), [&object](const std::string &a, const std::string &b) {
+            return object[a].getOffsetStart() < object[b].getOffsetStart();
+        });
+    }
+    return names;
+}
+
 // Writes `value` as JSON with no whitespace, recursing into arrays and objects. Strings and member
-// names are quoted by appendJsonQuoted. Object members come out in the order getMemberNames gives
-// them, not in insertion order as compact() keeps for the top level.
+// names are quoted by appendJsonQuoted. Object members come out in the order orderedMemberNames
+// gives them.
 void appendCompact(QString &out, const Json::Value &value)
 {
     switch (value.type()) {
@@ -42,7 +70,7 @@
     case Json::objectValue: {
         out += u'{';
         bool first = true;
-        for (const std::string &name : value.getMemberNames()) {
+        for (const std::string &name : orderedMemberNames(value)) {
             if (!first)
                 out += u',';
             first = false;
@@ -120,7 +148,8 @@
 QString PageJson::indented() const
 {
     // Building a JsonCpp object orders the members by name, and a repeated key keeps its last
-    // value.
+    // value. Nested objects are ordered by name too, also those that compact() writes in the
+    // order of their JSON text.
     Json::Value object(Json::objectValue);
     for (const auto &[name, value] : m_members)
         object[name] = value;
